The tests in this file mix the choice of sample values with the checks on them, and the general-number tests handle signs by hand. As a result, the eighth-digit-5 values are checked only as positive numbers, the exact ties only as negative ones, and most rows of the form table with one sign. A broken rounding can also report several values before the loop stops.

Please separate choosing values from checking them, check the general-number forms and digits with both signs, and end the digit test at its first failure. No existing check may be lost.

The digit test does two jobs in one loop body. It works out values that are awkward to round to seven digits, and it compares each of them with the run time. Because the two are interleaved, `expect_digits_of_the_run_time` is called in three places, once per family of values. Whatever should hold for all values, such as the sign or the stop on failure, has no single place to live.

The sign shows the effect. The first family, `(seven_digits + 0.5) * std::pow(10.0, power)`, is always positive. The second family passes `-odd` to `std::ldexp`, so it is always negative. Only the third family, made from random bits, can have either sign. Nothing in the loop explains this split, and I read it as an economical way to have some negative values rather than as a deliberate limit.

Take `seven_digits` equal to 1000000. With `power` 1 in the second family, `fives` is 5 and `odd` is 400001, so the present lines check -100000.25. This is an exact tie at the seventh digit, and rounding away from zero gives -100000.3. The value 100000.25 is not checked from that family. With `power` 0 in the first family, 1000000.5 is checked and -1000000.5 is not. After the change, both signs of both values go to the run-time comparison.

The form table has the same unevenness, written out by hand. Zero and infinity each take two rows that differ only in a minus. The value 100.0 appears only as a positive number, while 12345678.0 and the smallest denormal appear only as negative ones. I want the table to list each magnitude once, and the loop to expect the text for it and the same text behind a minus for its negation. The row for 12345678.0 then expects "1.234568e+007" and "-1.234568e+007", where today only the second is expected.

The rule is safe for every number in the table. The general form is documented as seven significant digits with ties rounded away from zero, which is symmetric about zero, and the existing rows for -0.0 and negative infinity already show the minus in front of the unchanged text. The interesting row is 9999999.5: its negation must also round away from zero, so it becomes "-1.e+007". Negating 0.0 with unary minus gives -0.0, so the old "-0." row is still covered.

NaN does not fit the rule, because its two signs have different names: "1.#QNAN" and "-1.#IND". I keep these two as explicit expectations after the loop instead of bending the table with a special case. The negative one still goes through `std::copysign`, which states directly that the sign bit is what matters there.

For the digit test I move the arithmetic into a function, `rounding_samples`, which returns the values for one pass. It takes the generator by reference, because the test must go on drawing from the same sequence seeded with 7. Inside, it draws `seven_digits` first and the random bits last, exactly as the loop body does today. The magnitudes compared are therefore the same as before, and the negations come on top. I leave the minus out of `std::ldexp`, since the test now applies the sign.

The test then has one inner loop that checks each sample and its negation. I considered putting the two signs inside `expect_digits_of_the_run_time`, but that function has a clear contract for one double, and I prefer to leave it alone. Its buffer of 32 characters has ample room for seven digits, an exponent and a minus, so the negated values need nothing more from it.

Stopping at the first failure needs some care. An `ASSERT_EQ` inside a helper returns only from that helper, and the present loop looks at `HasFailure()` only between passes. One pass checks 24 values from the first family, 10 from the second and at most one from the third, so a broken rounding can report up to 35 failures before the loop ends. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at once, and the condition on `HasFailure()` is no longer needed. The cost is that a failing run shows only one bad value, which is what the existing comment promises anyway.

The integer side has the same mixture in `expect_like`: the function builds its list of edge and random values, and then runs the comparison over it. I give the list its own function template, `integer_samples`, with `Value` as its only parameter, because the character type plays no part in choosing numbers. The seed, the edge values and the 200 random ones stay as they are, so each instantiation compares the same integers. The signature of `expect_like` also stays, and so do the explicit template arguments in its calls, as far as this change is concerned.

I do not merge the two sample functions into one. Integers need the ends of their type and magnitudes of every length, while doubles need values near a rounding tie. A shared generator would need parameters for both and would be harder to read than two short functions. Both do follow the same pattern, in that one function chooses the values and another place checks them.

The extra work is modest. The digit test goes from at most 70000 comparisons to at most 140000, each a short conversion and a read back. The tests should pin down three things: every listed number has its form with both signs, NaN keeps its two names, and ties round away from zero on both sides of zero. The comment at the top of the file should mention the two signs, so that it matches what the tests check.

@@ -2,8 +2,8 @@
  * Tests the radix conversions against the run time's _itoa_s family, and the seven-digit general
  * form of doubles against _gcvt_s. expect_like runs each conversion over fixed edge values and 200
  * random ones in every radix from 2 to 36, and checks that an invalid radix gives empty text. The
- * general-number tests check the fixed forms, the digits where ties are rounded, and the locale's
- * decimal point in both directions.
+ * general-number tests check the fixed forms and the digits where ties are rounded, each with both
+ * signs, and the locale's decimal point in both directions.
  */
 #include "velt/text/Numbers.h"
 
@@ -23,10 +23,9 @@
 
 namespace {
 
-// In every radix, against the function of the run time.
-template <class Value, class Char>
-void expect_like(std::basic_string<Char> (*ours)(Value, int),
-                 errno_t (*run_time)(Value, Char*, std::size_t, int)) {
+// The edge values of the type, and 200 random ones.
+template <class Value>
+std::vector<Value> integer_samples() {
   using range = std::numeric_limits<Value>;
   // -1 cast to the type, and both ends of its range, are the edge cases for sign and width.
   std::vector<Value> samples = {0, 1, static_cast<Value>(-1), 9, 10, range::min(), range::max()};
@@ -34,6 +33,14 @@
   // Shifting right by a random 0 to 63 bits gives magnitudes of every length, and the cast then
   // cuts them to the type.
   for (int n = 0; n < 200; ++n) samples.push_back(static_cast<Value>(random() >> random() % 64));
+  return samples;
+}
+
+// In every radix, against the function of the run time.
+template <class Value, class Char>
+void expect_like(std::basic_string<Char> (*ours)(Value, int),
+                 errno_t (*run_time)(Value, Char*, std::size_t, int)) {
+  auto const samples = integer_samples<Value>();
   for (int radix = 2; radix <= 36; ++radix)
     for (auto const value : samples) {
       // 65 holds 64 binary digits plus the terminator, which a full 64-bit value in radix 2 needs.
@@ -47,6 +54,24 @@
 
 using velt::detail::general_text;
 using limits = std::numeric_limits<double>;
+
+// Values that are awkward to round to seven digits, and one of any bits if these are finite.
+std::vector<double> rounding_samples(std::mt19937_64& random) {
+  std::vector<double> samples;
+  auto const seven_digits = static_cast<double>(random() % 9'000'000 + 1'000'000);
+  // An eighth digit of 5, at every scale around the change of form.
+  for (int power = -10; power <= 13; ++power)
+    samples.push_back((seven_digits + 0.5) * std::pow(10.0, power));
+  for (int power = 1; power <= 10; ++power) {
+    double const fives = std::pow(5.0, power);
+    double const odd = std::floor(seven_digits / fives) * 2 + 1;
+    // odd / 2^(power+1) is an exact tie in its last decimal digit.
+    samples.push_back(std::ldexp(odd, -power - 1));
+  }
+  if (double const any = std::bit_cast<double>(random()); std::isfinite(any))
+    samples.push_back(any);
+  return samples;
+}
 
 // The run time puts the same digits into other forms, which it reads back alike.
 void expect_digits_of_the_run_time(double value) {
@@ -71,40 +96,35 @@
 
 TEST(GeneralNumber, HasTheFormOfThePlatform) {
   auto const nan = limits::quiet_NaN();
-  std::pair<double, char const*> const rows[] = {
+  // A negative number has the text of its magnitude behind a minus, so only that is listed.
+  std::pair<double, std::string> const rows[] = {
       {0.0, "0."},
-      {-0.0, "-0."},
       {100.0, "100."},
       {0.0999999, "9.99999e-002"},
       {0.099999999, "0.1"},
       {9999999.4, "9999999."},
       {9999999.5, "1.e+007"},
-      {-12345678.0, "-1.234568e+007"},
-      {-limits::denorm_min(), "-4.940656e-324"},
+      {12345678.0, "1.234568e+007"},
+      {limits::denorm_min(), "4.940656e-324"},
       {limits::infinity(), "1.#INF"},
-      {-limits::infinity(), "-1.#INF"},
-      {nan, "1.#QNAN"},
-      {std::copysign(nan, -1.0), "-1.#IND"},
   };
-  for (auto const& [value, text] : rows) EXPECT_EQ(general_text(value), text);
+  for (auto const& [magnitude, text] : rows) {
+    EXPECT_EQ(general_text(magnitude), text);
+    EXPECT_EQ(general_text(-magnitude), '-' + text);
+  }
+  // The two signs of a NaN have names of their own.
+  EXPECT_EQ(general_text(nan), "1.#QNAN");
+  EXPECT_EQ(general_text(std::copysign(nan, -1.0)), "-1.#IND");
 }
 
 TEST(GeneralNumber, HasTheDigitsOfTheRunTimeWhichRoundsTiesAwayFromZero) {
   std::mt19937_64 random(7);
-  // The loop stops at the first failure, so a broken rounding does not report thousands of values.
-  for (int n = 0; n < 2000 && !HasFailure(); ++n) {
-    auto const seven_digits = static_cast<double>(random() % 9'000'000 + 1'000'000);
-    for (int power = -10; power <= 13; ++power)
-      expect_digits_of_the_run_time((seven_digits + 0.5) * std::pow(10.0, power));
-    for (int power = 1; power <= 10; ++power) {
-      double const fives = std::pow(5.0, power);
-      double const odd = std::floor(seven_digits / fives) * 2 + 1;
-      // odd / 2^(power+1), negated, is an exact tie in its last decimal digit.
-      expect_digits_of_the_run_time(std::ldexp(-odd, -power - 1));
+  // The first failure ends the test, so a broken rounding does not report thousands of values.
+  for (int n = 0; n < 2000; ++n)
+    for (double const sample : rounding_samples(random)) {
+      ASSERT_NO_FATAL_FAILURE(expect_digits_of_the_run_time(sample));
+      ASSERT_NO_FATAL_FAILURE(expect_digits_of_the_run_time(-sample));
     }
-    if (double const any = std::bit_cast<double>(random()); std::isfinite(any))
-      expect_digits_of_the_run_time(any);
-  }
 }
 
 TEST(GeneralNumber, TakesTheDecimalPointOfTheRunTimeInBothDirections) {
